When a check in the native controls picture test fails, the report does not say which control on the page is at fault. The two size checks print only the class of the form widget, which several rows can share, and the form check prints two booleans. Failures should identify the row, the native or custom column and the appearance, and still give the form's class. An appearance with no paired controls should be named as well. If the time field's start date cannot be built, the test should report that instead of dereferencing a missing value.

The test builds the page twice, once light and once dark, and page collects every PairedControl it finds into one flat vector of pointers. The loop then checks each control's width, height and form. By that point the pointer and the test's own dark flag are all that is left: the row name and the column were known in page when the control was placed, but they were not kept.

That is why the failure text is thin. The two EXPECT_GE checks add control->formWidget()->metaObject()->className(), and the EXPECT_EQ on native() adds nothing. A class name cannot single out a row, because "pop-up", "pop-up, symbol" and "pop-up, no match" are all the same control with different values. A failed form check is worse, since it prints two booleans and leaves a person to guess among all the controls on the page.

Take the "pop-up, symbol" row in the custom column of the dark page, and suppose it is laid out 80 points wide while its minimumSizeHint asks for 96. Today the report shows 80 against 96 and the class of the form widget. With the place kept, the same failure also carries the text "pop-up, symbol" in the custom column, dark appearance, followed by the form's class in brackets. That is enough to go straight to one cell of the picture.

So I keep the place beside the pointer. A small struct, Placed, holds the control, the row's name, the column flag and the dark flag, and page fills it in at both spots where it finds a control: the made widget itself and the widgets below it. The name can stay a const char*, because the rows are given string literals as names, and those outlive the temporary vector that rows() returns. The control pointer is valid for as long as it is today, while the caller keeps the returned tree alive.

I considered deriving the place inside the loop instead, by walking up from the control to its cell and asking the grid for a row and column. That would tie the test to the layout's structure and would still need the caption looked up separately. Setting an object name on each control would be shorter, but the header says that a control's object name is its accessibility identifier and its form's too. A test should not change that only to improve its own messages.

For the output I prefer SCOPED_TRACE over appending the description to each of the three checks. The trace is attached to any failure inside the loop body, so the form check gets the place along with the size checks, and a check written there later gets it too. Each check then needs only a short phrase of its own saying what went wrong: cut in width, cut in height, or showing the wrong form. The comparisons themselves stay exactly as they are.

The trace text is built for every control and not only after a failure, which makes one detail matter. The current messages call metaObject() on formWidget() directly, and a control without a form would crash there at the moment the message is needed. Since the description now runs on the passing path as well, it has to accept a null form, and it writes "none" in place of the class name. The cost of building a short string per control is negligible next to rendering the page.

The guard against an empty list has a similar gap. ASSERT_FALSE(controls.empty()) stops the test correctly, but it does not say whether the light or the dark page came out empty. It sits before the loop, so the trace does not cover it, and it needs its own message with the appearance. I leave it as a fatal assertion, because there is nothing useful to check after it.

The time field row has a different kind of weak failure. It dereferences the result of berlin.date(...) without a check, so if the calendar gave no date for the components 2026, 3, 28, 21, 15, the behaviour would be undefined and might show up as a crash or as a strange time in the picture. I keep the result, test it, and on an empty one call ADD_FAILURE with the date in words and return a plain QWidget. The rest of the page is still built and the other controls still get checked. The message would appear once per form and appearance, four times in all, which I accept. The lambda now returns two different pointer types, so it needs an explicit QWidget* return type.

When the program behaves, none of this is noticeable: the date resolves, the same controls are collected in the same order, and the same comparisons pass. I do not want a separate test for the wording of the description, since it is only diagnostic text. The one addition to the includes is <string>, because the description is built as a std::string.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <support/Calendars.h>
 #include <support/ReviewPictures.h>
@@ -210,13 +211,18 @@
          return button;
        }},
       {"time field",
-       [=](bool) {
+       [=](bool) -> QWidget* {
          const vossa::Calendar berlin = vossa::testsupport::zonedCalendar("Europe/Berlin");
          // Built with the same calendar the field receives in its source, so the start and the
          // text 21:15 agree whatever time zone the machine is set to.
-         const vossa::Date start = *berlin.date(vossa::DateComponents{2026, 3, std::nullopt, 28, 21, 15, 0, std::nullopt});
+         const auto start = berlin.date(vossa::DateComponents{2026, 3, std::nullopt, 28, 21, 15, 0, std::nullopt});
+         if (!start) {
+           // An empty cell keeps the rest of the page, so the other controls are still checked.
+           ADD_FAILURE() << "time field left out: the Berlin calendar gives no date for 28 March 2026, 21:15";
+           return new QWidget;
+         }
          return new VossaTimeField(
-             {"Starts", noWrites(start), "21:15"},
+             {"Starts", noWrites(*start), "21:15"},
              std::make_shared<vossa::appcore::FixedCalendarSource>(berlin, vossa::Locale("en_GB")));
        }},
       {"search stand-in, empty", [](bool) { return new SearchStandIn({""}); }},
@@ -246,8 +252,32 @@
   };
 }
 
+// A paired control with its place on the page. The class of a form can be the same in several
+// rows, so a failed check needs the place to say which control it is about.
+struct Placed {
+  const PairedControl* control;
+  const char* row;  // the row's name, a string literal, which outlives the rows
+  bool native;      // whether it was put in the native column or in the custom one
+  bool dark;
+};
+
+// The place in words, for the report of a failed check:
+// "pop-up, symbol" in the custom column, dark appearance (form: <class name>)
+std::string describe(const Placed& placed) {
+  std::string text = "\"" + std::string(placed.row) + "\" in the ";
+  text += placed.native ? "native" : "custom";
+  text += " column, ";
+  text += placed.dark ? "dark" : "light";
+  text += " appearance (form: ";
+  // A control without a form is described too, and not dereferenced.
+  const QWidget* form = placed.control->formWidget();
+  text += form ? form->metaObject()->className() : "none";
+  text += ")";
+  return text;
+}
+
 // One appearance: a row per control, its native form beside its custom form.
-std::unique_ptr<QWidget> page(bool dark, std::vector<PairedControl*>& controls) {
+std::unique_ptr<QWidget> page(bool dark, std::vector<Placed>& controls) {
   // The pointers put into controls belong to the returned tree and are valid while the caller
   // keeps that tree alive.
   auto [root, grid] = featuretest::reviewPage(dark, "native", "custom");
@@ -267,11 +297,11 @@
       line->addWidget(made, 0, Qt::AlignLeft | Qt::AlignVCenter);
       grid->addWidget(cell, r, native ? 1 : 2);
       // (PairedControl has no meta-object of its own, so findChildren cannot tell it from a widget.)
-      if (auto* control = dynamic_cast<PairedControl*>(made)) controls.push_back(control);
+      if (auto* control = dynamic_cast<PairedControl*>(made)) controls.push_back({control, row.name, native, dark});
       // A control may be wrapped, as padded and Box do, so the widgets below the made one are
       // searched at any depth too.
       for (QWidget* inner : made->findChildren<QWidget*>())
-        if (auto* control = dynamic_cast<PairedControl*>(inner)) controls.push_back(control);
+        if (auto* control = dynamic_cast<PairedControl*>(inner)) controls.push_back({control, row.name, native, dark});
     }
     ++r;
   }
@@ -286,20 +316,24 @@
 TEST(NativeControlsPictures, EveryControlInBothFormsAndAppearancesAtItsFullSize) {
   std::vector<QImage> panels;
   for (const bool dark : {false, true}) {
-    std::vector<PairedControl*> controls;
+    std::vector<Placed> controls;
     auto root = page(dark, controls);
     // Rendered first, so that the sizes and forms checked below are those the page was drawn with.
     panels.push_back(featuretest::renderPage(*root, scale));
     // With an empty list the loop below would pass without having checked anything.
-    ASSERT_FALSE(controls.empty());
-    for (const PairedControl* control : controls) {
+    ASSERT_FALSE(controls.empty()) << "no paired control on the " << (dark ? "dark" : "light") << " page";
+    for (const Placed& placed : controls) {
+      // Added to the report of every check in this loop that fails.
+      SCOPED_TRACE(describe(placed));
+      const PairedControl* control = placed.control;
       // Nothing is cut: every control has at least the room it asks for.
       const QSize wanted = control->minimumSizeHint();
-      EXPECT_GE(control->width(), wanted.width()) << control->formWidget()->metaObject()->className();
-      EXPECT_GE(control->height(), wanted.height()) << control->formWidget()->metaObject()->className();
+      EXPECT_GE(control->width(), wanted.width()) << "the control is cut in width";
+      EXPECT_GE(control->height(), wanted.height()) << "the control is cut in height";
       // The list mixes both columns, so each control is compared with the flag in its own
       // surroundings and not with one fixed value.
-      EXPECT_EQ(control->native(), design::environment(control).vossaRendersNativeControls);
+      EXPECT_EQ(control->native(), design::environment(control).vossaRendersNativeControls)
+          << "the control does not show the form its surroundings ask for";
     }
   }
   EXPECT_TRUE(design::testing_support::saveReview(panels, QStringLiteral("native-controls.png")));
